ID3v2.4 text frames can declare big-endian UTF-16 (encoding byte 2) or UTF-8 (encoding byte 3), but `TagTextOf` treats both as 8-bit text. Accented UTF-8 titles come out garbled unless the code page is itself UTF-8, and big-endian text keeps its zero bytes. Please have both converted to the 8-bit code page like encoding 1, without a leading UTF-8 byte-order mark or any big-endian one, and with big-endian text ending at its first zero unit. Frames marked UTF-8 whose bytes are not valid UTF-8 should keep today's result, as should every other encoding byte.

`TagTextOf` makes one decision about encoding: if the content is empty or its first byte is not 1, the whole content goes to `TrimTagText` as 8-bit text. That suits encoding 0, but ID3v2.4 also defines 2 for big-endian UTF-16 without a byte-order mark and 3 for UTF-8. Both currently take the 8-bit path. The encoding byte itself disappears only because trimming strips leading bytes of code 32 or below, so nothing signals that the text was misread.

The UTF-8 case is easy to follow with windows-1252 as the code page. The content 03 43 61 66 C3 A9 is "Café" in UTF-8. Today it comes back as 43 61 66 C3 A9, which that code page displays as "CafÃ©". The result should be 43 61 66 E9. Plain English titles hide the problem, because their UTF-8 bytes are also their 8-bit bytes.

Big-endian UTF-16 fails even for plain English. The content 02 00 41 00 E9 holds two units, "A" and "é". Trimming removes the leading 02 and 00 and returns 41 00 E9, so a zero byte sits inside the string. The picture description and the ordinary text fields in the ID3v2 reader both go through this function, so both can receive such a string. With the new decoding the units are 0x0041 and 0x00E9, and the windows-1252 result is 41 E9.

For encoding 2 I reuse the existing UTF-16 loop instead of writing a second one. Only the position of the low and high byte differs, so a `bigEndian` flag picks which byte of each pair is which, and the zero-unit check and the composition of the unit work unchanged. Big-endian text therefore ends at its first 0x0000 unit and loses an odd trailing byte, as encoding 1 does. It also goes through `UnitsToAnsi`, so surrogates are handled the same way in both byte orders.

The rule that skips units needs more care. For encoding 1 the loop skips any unit whose low byte is 0xFF, which removes the byte-order mark but also removes U+00FF, the letter "ÿ". I leave that alone because the documented behaviour of encoding 1 includes it. There is no reason to extend that loss to encoding 2, so there I skip a unit only when it is exactly U+FEFF. Encoding 2 should not carry a mark at all, but dropping a stray one is better than turning it into a question mark.

For encoding 3 I convert with `Utf8ToAnsi` from the code page header. The alternative is to go through `Utf8ToUtf16` and then `UnitsToAnsi`, which would share more code. However, `UnitsToAnsi` converts each surrogate on its own, so a character outside the basic plane would become two replacement characters. When the code page is itself UTF-8, such a character survives today because its bytes are passed through, and that route would damage it. The direct conversion should keep it intact.

Some files probably declare UTF-8 while holding 8-bit text, and those read correctly today by accident. The header says only that characters the target cannot hold become "?", so I don't want to depend on what the converter does with malformed input. I check the bytes first, rejecting stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the check fails, the bytes stay as they are. For example, 03 43 61 66 E9 has a three-byte lead with nothing after it, so it still gives 43 61 66 E9. The cost is that UTF-8 text cut off in the middle of a character also stays unconverted, which is exactly its present result.

Two smaller points concern valid UTF-8. A leading EF BB BF is removed before conversion, since most 8-bit code pages have no character for it. Pure ASCII is then copied without conversion, as `UnitsToAnsi` already does for its units. This matters on code pages whose converters treat characters such as the backslash specially, and it also means that zero bytes between ASCII values stay where they are today. As both paths now need the same ASCII test, I move it into a small template that accepts either character type.

No signature changes, and the header's description of encoding 1 as little-endian remains true. A big-endian mark under encoding 1 is a separate question that I leave out, because answering it would contradict that description. It still has to be checked that the ID3v2 reader looks for a two-byte terminator when it splits off a picture description in encoding 2, since this function can only decode the bytes it is given.

Tests should pin windows-1252 with `SetAnsiCodePage` and cover the three byte sequences above. They should also check that U+00FF survives in encoding 2 but is still dropped in encoding 1, that a stray mark disappears in encodings 2 and 3, and that a zero unit ends big-endian text. Empty content, and content holding only an encoding byte of 2 or 3, should both give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns raw tag field bytes into trimmed 8-bit code page text, decoding little-endian UTF-16 when
- * the first byte is 1. It also parses decimal numbers with range checks.
+ * Turns raw tag field bytes into trimmed 8-bit code page text, decoding UTF-16 of either byte order
+ * or UTF-8 when the first byte says so. It also parses decimal numbers with range checks.
  */
 #include "songinfo/readers/TagText.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
+// The encoding bytes of an ID3v2 text frame that mean something other than 8-bit text.
+constexpr char kUtf16 = 1;
+constexpr char kUtf16BigEndian = 2;
+constexpr char kUtf8 = 3;
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Takes text of char or of char16_t.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  for (auto unit : text) {
+    if (static_cast<char16_t>(unit) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Converts unit by unit: a surrogate on its own (so a pair gives two replacement
 // characters), runs of other units at once, which gives the same bytes.
 std::string UnitsToAnsi(const std::u16string& units) {
-  bool ascii = true;
-  for (char16_t unit : units) ascii = ascii && unit < 0x80;
   // All-ASCII text is copied unit for unit, with no conversion.
-  if (ascii) return std::string(units.begin(), units.end());
+  if (IsAscii(units)) return std::string(units.begin(), units.end());
   std::string out;
   std::size_t runStart = 0;
   // Runs one step past the end so the last run is flushed; each surrogate flushes the run before
@@ -34,6 +46,34 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t code = lead & (0x3F >> tail);
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (tail == 2 && (code < 0x800 || IsSurrogate(static_cast<char16_t>(code)))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Converts the content of a frame marked as UTF-8, without a leading byte-order mark. Bytes that
+// are not UTF-8 after all are kept as 8-bit text.
+std::string Utf8FrameToAnsi(std::string_view bytes) {
+  if (!IsUtf8(bytes)) return std::string(bytes);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsAscii(bytes) ? std::string(bytes) : Utf8ToAnsi(bytes);
+}
+
 }  // namespace
 
 std::string TrimTagText(std::string_view text) {
@@ -45,16 +85,20 @@
 }
 
 std::string TagTextOf(std::string_view content) {
-  if (content.empty() || content[0] != 1) return TrimTagText(content);
+  const char encoding = content.empty() ? '\0' : content[0];
+  if (encoding == kUtf8) return TrimTagText(Utf8FrameToAnsi(content.substr(1)));
+  if (encoding != kUtf16 && encoding != kUtf16BigEndian) return TrimTagText(content);
+  const bool bigEndian = encoding == kUtf16BigEndian;
   std::u16string units;
   units.reserve((content.size() - 1) / 2);
-  // Pairs start after the marker byte. An odd trailing byte is dropped, a 0x0000 unit ends the
-  // text, and a unit with low byte 0xFF is skipped.
+  // Pairs start after the encoding byte. An odd trailing byte is dropped and a 0x0000 unit ends
+  // the text. Little-endian text skips every unit with low byte 0xFF, big-endian text only the
+  // byte-order mark U+FEFF.
   for (std::size_t i = 1; i + 1 < content.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(content[i]);
-    const auto high = static_cast<unsigned char>(content[i + 1]);
+    const auto low = static_cast<unsigned char>(content[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(content[bigEndian ? i : i + 1]);
     if (low == 0 && high == 0) break;
-    if (low == 0xFF) continue;
+    if (low == 0xFF && (!bigEndian || high == 0xFE)) continue;
     units.push_back(static_cast<char16_t>(low | (high << 8)));
   }
   return TrimTagText(UnitsToAnsi(units));
